The runtime benchmarks time predictions that hand back freshly made outputs. An engine that predicts in a steady loop can instead keep its output arrays and its result provider from call to call, which the runtime supports and promises to serve without new arrays. Nothing here measures that path, so a regression in it would go unnoticed. Please measure it for the linear layer, the elementwise chain, the bias addition and the one-row cache step, next to the present figures. Existing benchmark names, arguments and what they measure must stay, so that earlier results remain comparable.

The timed loops in question all have the same form. `LinearLayer`, `ElementwiseChain` and `BroadcastBias` call `prediction(input)` on the loaded model and pass the result to `benchmark::DoNotOptimize`, and `CacheStep` does the same with `prediction(input, *cache)`. Each call returns a new `std::unique_ptr<MLFeatureProvider>`, which is dropped before the next iteration starts. The measured time therefore includes making the outputs, the provider around them and their destruction, as well as the operations themselves.

That is a fair picture of a caller that asks for a result once. It is not the picture of a caller in a loop, and the runtime treats the two differently. `Model::predictInto` takes a provider that the caller keeps, and `MLPredictionOptions::outputBackings` names arrays that the outputs are written into. Its documented promise is that, with a backing for every output and unchanging shapes, `MLModel` makes no new arrays, maps or providers. These four benchmarks never call it, so they cannot show whether that promise holds or what it is worth.

The difference matters most where the arithmetic is cheap compared with the output. In `ElementwiseChain` an item count of 128 × 3000 × 3 means an output of 384,000 floats, or 1,536,000 bytes. An owning `MLMultiArray` is zero-filled when it is constructed, so a fresh output of that size is probably cleared once and then written once. `BroadcastBias` does a single addition over 512 × 1024 elements and yields 2,097,152 bytes, so the share of that overhead is probably higher still.

At the other end are the small steps. `LinearLayer` with one frame yields 1024 floats, and `CacheStep` with argument 1 replaces one row per layer. There the cost of a new array is small in bytes, but building a provider and its map can still be noticeable in a step reported in microseconds. I want both kinds covered, which is why I choose these four. The softmax, the mean and the convolution would add running time without showing a different kind of cost.

My approach is to move the timed loop into one function, `timePredictions`, which takes an `Outputs` value of either `fresh` or `backed`. The fresh branch calls `predict(input, modelState, {})`. Both `prediction` overloads are thin wrappers that forward to exactly that call with default options, passing either null or the address of the state, so the work being timed under the existing names does not change. The backed branch calls `predictInto` with the same input and the same state pointer.

The backing arrays have to match each output's shape and element type, or the prediction fails. I could pass a shape from every benchmark, but that would repeat what each model already declares, and the cache step uses half precision where the others use float32. `backingsFor` instead reads `outputDescriptionsByName` from the loaded model and makes one array per output from its constraint. If a description has no array constraint, `value()` throws, which is better than timing a run that silently falls back to new arrays.

This has one limit, which I state in the comment. For a flexible output the description reports unknown dimensions as 0, so an array built from it would be empty and would not fit. The models timed here should all have fixed output shapes, so the limit does not affect them, but anyone who extends the helper to a flexible model has to supply sizes another way.

The backed branch makes one prediction before the loop. The provider starts empty, so the first `predictInto` has to create the entry for the output name, whereas later calls replace the value under that name. Only the later calls represent the steady state. The early call also makes a mismatched backing fail before anything is timed. For the cache step it writes the same row that every iteration writes, so the state that the loop works on is no different afterwards.

Inside the loop there is no returned object to give to `DoNotOptimize`. The results land in memory that the options and the provider hold, so I call `benchmark::ClobberMemory()` after each prediction, which makes the compiler treat those writes as observed. The arrays, the options and the provider are all constructed outside the timed loop, because constructing them there would bring back the very cost that this variant is meant to leave out.

Names need care, because recorded results are compared by benchmark name. Adding an argument that selects the mode would turn `ElementwiseChain` into `ElementwiseChain/0`, and it would add a second number to `LinearLayer/1` and `LinearLayer/100`. `BENCHMARK_CAPTURE` would likewise put the case into the name. I keep `ElementwiseChain`, `LinearLayer`, `BroadcastBias` and `CacheStep` as small functions with their present registrations, and I add siblings with the suffix `Backed`. The shared bodies take the lower-case names. One visible effect is that a filter such as `LinearLayer` without an end anchor now selects the backed runs as well.

As a concrete case, take `LinearLayer` with the argument 100. Today one iteration counts 100 × 1024 × 1024 × 2 = 209,715,200 operations and returns a provider whose output holds 102,400 floats, or 409,600 bytes, and those bytes are given up when the iteration ends. Afterwards `LinearLayer/100` still does exactly that. `LinearLayerBacked/100` counts the same 209,715,200 operations per iteration, but every iteration writes into the one array that `backingsFor` made before the loop. The two rates can be compared directly.

For the cache step, `CacheStep/1` and `CacheStep/0` keep their labels and their arguments. I register `CacheStepBacked` with the argument 1 only. With the argument 0 the step converts the whole state, and that conversion probably outweighs the handling of its output by far, so a second figure would say little. The state is passed as `cache.get()`, so one state still serves all iterations, as it does now.

I considered timing only the cost of making outputs, for example by constructing arrays and providers in a loop without a model. That would measure the container classes and not the runtime, and it could not catch a change that makes `predictInto` allocate again somewhere inside a prediction. Timing whole predictions through both entry points is less isolated, but it measures what an engine really pays.

There is no pass or fail here, so correctness belongs in the runtime's own tests. A test there should pin down that `predictInto` with full backings gives the same values as `prediction`, and that the provider hands back the caller's own array, which `sharesStorageWith` can check. For this program it is enough to run the old and new names side by side and confirm that all five backed runs, two of them for the linear layer, finish without an `MLModelError`.

@@ -2,9 +2,13 @@
 // a chunk of frames, an elementwise chain on a mel-sized tensor, a softmax over a vocabulary, a ResNet
 // stage's 3 × 3 convolution, loading a model with 4 M stored weights, and a decode step's cache update:
 // one row written into each of 24 half-precision [512, 1024] state buffers, against a step that
-// converts those buffers whole.
+// converts those buffers whole. The benchmarks named `...Backed` repeat a shape the way a steady caller
+// runs it, with the outputs written into arrays and a provider kept from call to call; their
+// counterparts without the suffix receive new ones from every prediction.
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/ml/MLModel.hpp"
+#include "platform/ml/MLModelDescription.hpp"
+#include "platform/ml/MLPredictionOptions.hpp"
 #include "platform/ml/writer/ModelWriter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -62,23 +66,62 @@
     return MLModel::load(folder);
 }
 
-void LinearLayer(benchmark::State &state) {
+// Where the outputs of a timed prediction go: into arrays and a provider made for that prediction, or
+// into arrays and a provider that are kept from call to call.
+enum class Outputs { fresh, backed };
+
+// One array for each output, with the shape and element type that the model describes. This serves
+// models with fixed output shapes only: a flexible dimension is described as 0.
+MLPredictionOptions backingsFor(const MLModel &model) {
+    MLPredictionOptions options;
+    for (const auto &[name, description] : model.modelDescription().outputDescriptionsByName) {
+        const MLMultiArrayConstraint &constraint = description.multiArrayConstraint.value();
+        options.outputBackings.emplace(name, MLMultiArray(constraint.shape, constraint.dataType));
+    }
+    return options;
+}
+
+// The timed loop: one prediction per iteration on the same input, and on the same model state if
+// there is one.
+void timePredictions(benchmark::State &state, const MLModel &model, const MLFeatureProvider &input, Outputs outputs,
+                     MLState *modelState = nullptr) {
+    if (outputs == Outputs::fresh) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(model.predict(input, modelState, {}));
+        return;
+    }
+    const MLPredictionOptions options = backingsFor(model);
+    MLDictionaryFeatureProvider results;
+    // The first call adds the output names to the empty provider, and later ones only replace the
+    // values. Making it here keeps that out of the timing, and a backing that does not fit fails
+    // before the loop starts.
+    model.predictInto(input, modelState, options, results);
+    for (auto _ : state) {
+        model.predictInto(input, modelState, options, results);
+        // Nothing is returned, so this is what marks the written outputs as used.
+        benchmark::ClobberMemory();
+    }
+}
+
+void linearLayer(benchmark::State &state, Outputs outputs) {
     ScratchFolder scratch;
     const std::int64_t frames = state.range(0), width = 1024;
     const auto model = linearModel(scratch.path / "Linear.mlmodelc", frames, width);
     const MLDictionaryFeatureProvider input({{"x", MLFeatureValue(filled({1, frames, width}))}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->prediction(input));
+    timePredictions(state, *model, input, outputs);
     // Counts one multiplication and one addition per weight and frame, leaving out the bias:
     // 2,097,152 operations for one frame, 209,715,200 for 100.
     state.SetItemsProcessed(state.iterations() * frames * width * width * 2);
     state.SetLabel("FLOP/s in items");
 }
+void LinearLayer(benchmark::State &state) { linearLayer(state, Outputs::fresh); }
+void LinearLayerBacked(benchmark::State &state) { linearLayer(state, Outputs::backed); }
 BENCHMARK(LinearLayer)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearLayerBacked)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Chains three operations in which each result feeds the next and all keep the input's shape, so
 // the time covers passing the intermediate tensors along as well as the arithmetic.
-void ElementwiseChain(benchmark::State &state) {
+void elementwiseChain(benchmark::State &state, Outputs outputs) {
     ScratchFolder scratch;
     const Dims shape{1, 128, 3000};
     ModelWriter model;
@@ -90,15 +133,19 @@
     model.write(scratch.path / "Chain.mlmodelc");
     const auto loaded = MLModel::load(scratch.path / "Chain.mlmodelc");
     const MLDictionaryFeatureProvider input({{"x", MLFeatureValue(filled(shape))}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded->prediction(input));
+    timePredictions(state, *loaded, input, outputs);
     // An item is one element passing through one operation: 128 × 3000 × 3 = 1,152,000 per
     // prediction.
     state.SetItemsProcessed(state.iterations() * 128 * 3000 * 3);
 }
+void ElementwiseChain(benchmark::State &state) { elementwiseChain(state, Outputs::fresh); }
+void ElementwiseChainBacked(benchmark::State &state) { elementwiseChain(state, Outputs::backed); }
 BENCHMARK(ElementwiseChain)->Unit(benchmark::kMillisecond);
-
-void BroadcastBias(benchmark::State &state) {
+BENCHMARK(ElementwiseChainBacked)->Unit(benchmark::kMillisecond);
+
+// A single cheap operation with a 2 MB output, so making a new output array weighs more here than
+// in the other benchmarks of this size.
+void broadcastBias(benchmark::State &state, Outputs outputs) {
     ScratchFolder scratch;
     const Dims shape{1, 512, 1024};
     ModelWriter model;
@@ -111,11 +158,13 @@
     model.write(scratch.path / "Bias.mlmodelc");
     const auto loaded = MLModel::load(scratch.path / "Bias.mlmodelc");
     const MLDictionaryFeatureProvider input({{"x", MLFeatureValue(filled(shape))}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded->prediction(input));
+    timePredictions(state, *loaded, input, outputs);
     state.SetItemsProcessed(state.iterations() * 512 * 1024);
 }
+void BroadcastBias(benchmark::State &state) { broadcastBias(state, Outputs::fresh); }
+void BroadcastBiasBacked(benchmark::State &state) { broadcastBias(state, Outputs::backed); }
 BENCHMARK(BroadcastBias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BroadcastBiasBacked)->Unit(benchmark::kMillisecond);
 
 void MeanOverFeatures(benchmark::State &state) {
     ScratchFolder scratch;
@@ -234,7 +283,7 @@
     return MLModel::load(folder);
 }
 
-void CacheStep(benchmark::State &state) {
+void cacheStep(benchmark::State &state, Outputs outputs) {
     ScratchFolder scratch;
     const bool rowOnly = state.range(0) != 0;
     const auto model = cacheStepModel(scratch.path / "CacheStep.mlmodelc", rowOnly);
@@ -252,10 +301,14 @@
     // in both cases although only `slice_update` reads them.
     const MLDictionaryFeatureProvider input(
         {{"row", MLFeatureValue(row)}, {"begin", MLFeatureValue(begin)}, {"end", MLFeatureValue(end)}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->prediction(input, *cache));
+    timePredictions(state, *model, input, outputs, cache.get());
     state.SetLabel(rowOnly ? "one row per layer, in place" : "whole state converted");
 }
+void CacheStep(benchmark::State &state) { cacheStep(state, Outputs::fresh); }
+void CacheStepBacked(benchmark::State &state) { cacheStep(state, Outputs::backed); }
 BENCHMARK(CacheStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Only the row variant: next to converting the whole state, the handling of one small output would
+// hardly show.
+BENCHMARK(CacheStepBacked)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
